The GTK page window test checks page switching, fitting to the container and loading a forwarded address in one long body. A fatal check in that body returns before the pages and the frame are closed, and it hides the later subjects. Split it into one test per subject, and make cleanup run even when a check stops a test early. Extend the coverage too: a page that was hidden comes back on show, pages fit a host that shrinks as well as one that grows, and an address changes just the page it is sent to.

The present test body does everything in sequence. It creates a `PageServer`, a frame, a container and a `Pagehost` with two pages, and then checks the title, the switching between pages, the resize and finally an address sent with `WM_COPYDATA`. These subjects have little to do with each other, but they share one result. If the title does not arrive, the `ASSERT_TRUE` on it returns, and nothing is learned about fitting or about addresses.

The same return has a second effect that matters more. The cleanup, which is `pages->Uninit(&manager)`, `pages->Release()`, `win::DestroyWindow` on the frame and a last `xinput::Settle()`, stands at the very end of the body. Any fatal check before it skips all of it. `frame`, `container`, `browsers` and `manager` are locals, so they are destroyed while the counted `Pagehost` still exists with its pages open. The navcore source it holds also captured `browsers` by reference. One failed check can therefore turn into a confusing crash or leave open pages behind for whatever runs next in the process.

The natural place for both concerns is the fixture, which today only opens the display in `SetUp` and resets the window host factory in `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`, so cleanup placed there runs in the cases where the present code misses it. I considered a scope guard inside the single test. It would repair the cleanup, but the subjects would still be tied to one result, and each further test would have to repeat the construction.

The objects become fixture members. The server and the two windows go into `std::unique_ptr` rather than being plain members, because the order of construction matters. A plain member would be built before `SetUp` opens the display, whereas the GTK host asks to be installed before the program starts threads, and a loopback server probably runs one. With pointers, `SetUp` calls `OpenTestDisplay()` first and makes the server and the windows afterwards, which is the order the present test has.

`TearDown` has to cope with a `SetUp` that stopped at any point. If the display does not open, `pages` and `frame` are both null, so both guarded blocks are skipped, and `xinput::Settle()` is not called without a display. If the container cannot be created, `frame` exists but `pages` does not, and only the window part runs. When everything was made, the order is the present one: the pages are uninitialised and released, then the frame is destroyed and X settles. After that the window objects and the server go, and the host factory is reset last.

The navcore source now captures `this` instead of using a default reference capture, since the lambda outlives `SetUp`. It still pushes into `browsers`, but that vector is now a member that lives until the fixture itself goes. `first` and `second` can stay local to `SetUp`, because they are only needed to ask for the window handles, which are kept in `one` and `two`. The wait for both pages to finish loading also belongs in `SetUp`, as all three tests depend on it.

The title check is different. It is a result and not a precondition for fitting or for addresses, so it opens the switching test. The steps there currently show blue and then red. That proves a page can be put on show and the other one hidden, but it does not prove that a page replaced by another comes back with its content. I add a third step that shows `two` again after `one`, with the same visibility and colour checks and a picture of its own, so that the earlier blue screenshot is not overwritten.

For fitting, the present code resizes the frame once, to 900 by 640, and moves the container to 898 by 589. A page that only ever grew to its container would pass that. I run the same checks over two host sizes and derive the container size from the host size. The container sits 1 from the sides and 50 from the top, and the initial rectangle of 1, 50, 719, 519 in a 720 by 520 frame leaves 1 at the bottom. The width is therefore the host's less 2, and the height is the host's less 51.

With a host of 900 by 640 this gives 898 by 589, and the corner probe lands at x 891 and y 630, exactly where the present code looks. With the new host of 600 by 420 the container becomes 598 by 369. Each page must then have the placement rectangle 0, 0, 598, 369 and a view of 598 by 369, and red must show at x 591 and y 410. The present lines try no second size, so a view that stayed at 898 by 589 after shrinking would go unnoticed.

I leave out a check on the frame's own size after shrinking. The subject is that pages follow the container, and how quickly a top-level window takes a smaller size is a matter for the window system. The rule that each page is measured while on show stays, because GTK sizes only shown widgets. Blue is therefore shown and measured first and red second, which leaves red on show for the corner probe in both rounds.

The address check sends `/green` to the first page and looks only at that page. It would still pass if the address also reached the other page. The new test shows the second page after the first has turned green, and expects its last finished load to be `/blue` still, with blue on the screen. It then sends `/red` to the second page, waits for that load, and returns to the first page, which must still be green. Both directions are covered, and each answer from `WM_COPYDATA` must be 1 as before.

Two actions now occur more than once, so they become fixture helpers. `ShowPage` posts `kMsgShowPage` and lets X settle, as the switching steps already do. `SendAddress` builds the `HostCommandBlock`, encodes it and returns the answer of the send. The encoded bytes are a local of `SendAddress`, which is safe because the send completes before the function returns. The container's middle moves to a constant beside `kPaper`, since two tests probe the same point.

The cost is that the server, the windows and both pages are set up three times instead of once, so the binary runs somewhat longer. I accept that, because each test then starts from a known state and can be run alone with a filter. The old test name goes away as it described all the subjects together, and any filter that spells it out would need the new names. The three existing screenshot names are kept, so anything that collects those pictures still finds them.

@@ -33,6 +33,9 @@
 using toolkit::testing::TestWindow;
 
 constexpr DWORD kPaper = 0xFFE5E7EB;
+// The middle of the container as SetUp places it, in the frame's client
+// coordinates.
+const POINT kMiddle{1 + 359, 50 + 234};
 
 // A browser object that shows a web view in its host window, as the
 // web-logic component does, and reports titles with 11031.
@@ -140,47 +143,90 @@
   return root;
 }
 
+// A frame with the container in it and two loaded pages, /red and then /blue.
 class PagehostGtkTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(xinput::OpenTestDisplay(), ""); }
-  void TearDown() override { toolkit::SetWindowHostFactory(nullptr); }
+  void SetUp() override;
+  // Runs too when a check stopped SetUp or the test halfway, so it takes
+  // down what there is: the pages, then the windows, then the server.
+  void TearDown() override {
+    if (pages) {
+      pages->Uninit(&manager);
+      pages->Release();
+    }
+    if (frame) {
+      win::DestroyWindow(frame->GetHWND());
+      xinput::Settle();
+    }
+    container.reset();
+    frame.reset();
+    server.reset();
+    toolkit::SetWindowHostFactory(nullptr);
+  }
+
+  void ShowPage(HWND page) {
+    win::PostMessage(page, navcore::kMsgShowPage, 0, 0);
+    xinput::Settle();
+  }
+  // An address for a page, as the host forwards it; gives the page's answer.
+  LRESULT SendAddress(HWND page, const std::string& url) {
+    hostcmd::HostCommandBlock block;
+    block.command = hostcmd::kCommandAddressForPage;
+    block.text1 = url;
+    std::string bytes = *hostcmd::Encode(block);
+    COPYDATASTRUCT data;
+    data.cbData = static_cast<DWORD>(bytes.size());
+    data.lpData = bytes.data();
+    return win::SendMessage(page, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+  }
+
+  std::unique_ptr<PageServer> server;
+  std::unique_ptr<TestWindow> frame;
+  std::unique_ptr<TestWindow> container;
+  std::vector<ViewNavcore*> browsers;  // the pages' own, in order
+  componenttest::FakePlugbay manager;
+  ComObject<Pagehost>* pages = nullptr;
+  HWND one = nullptr;
+  HWND two = nullptr;
 };
 
-TEST_F(PagehostGtkTest, PagesShowTheirPagesFitTheContainerAndLoadAddresses) {
-  PageServer server;
-  TestWindow frame(Paper, "PagehostGtkFrame");
-  ASSERT_TRUE(frame.CreateSized(720, 520));
-  TestWindow container(Paper, "childPelioBrowser");
+void PagehostGtkTest::SetUp() {
+  // The display first: GTK starts before the program's threads do.
+  ASSERT_EQ(xinput::OpenTestDisplay(), "");
+  server = std::make_unique<PageServer>();
+  frame = std::make_unique<TestWindow>(Paper, "PagehostGtkFrame");
+  ASSERT_TRUE(frame->CreateSized(720, 520));
+  container = std::make_unique<TestWindow>(Paper, "childPelioBrowser");
   // As the host places its container: 50 from the top, 1 from the sides.
-  ASSERT_TRUE(container.Create(frame.GetHWND(), "container", WS_CHILD | WS_VISIBLE, WS_EX_TOOLWINDOW,
-                               RECT{1, 50, 719, 519}));
-  frame.ShowWindow(true, true);
-  ASSERT_TRUE(PumpUntil([&] { return xinput::Viewable(frame); })) << "the frame never showed";
-
-  std::vector<ViewNavcore*> browsers;
-  componenttest::FakePlugbay manager;
-  auto* pages = new ComObject<Pagehost>();
-  pages->SetNavcoreSource([&]() -> Dorvik::INavcore* {
+  ASSERT_TRUE(container->Create(frame->GetHWND(), "container", WS_CHILD | WS_VISIBLE, WS_EX_TOOLWINDOW,
+                                RECT{1, 50, 719, 519}));
+  frame->ShowWindow(true, true);
+  ASSERT_TRUE(PumpUntil([&] { return xinput::Viewable(*frame); })) << "the frame never showed";
+
+  pages = new ComObject<Pagehost>();
+  pages->SetNavcoreSource([this]() -> Dorvik::INavcore* {
     browsers.push_back(new ViewNavcore);
     return browsers.back();
   });
   pages->Init(&manager, "");
-  pages->SetContainerWindow(container.GetHWND());
+  pages->SetContainerWindow(container->GetHWND());
 
   Dorvik::IPageItem* first = nullptr;
   Dorvik::IPageItem* second = nullptr;
-  ASSERT_EQ(pages->CreateFirstPage(server.Url("/red"), &first, frame.GetHWND(), container.GetHWND()), Dorvik::S_OK);
-  ASSERT_EQ(pages->OpenItem(server.Url("/blue"), "", &second), Dorvik::S_OK);
-  HWND one = pages->GetItemWindow(first->GetId());
-  HWND two = pages->GetItemWindow(second->GetId());
+  ASSERT_EQ(pages->CreateFirstPage(server->Url("/red"), &first, frame->GetHWND(), container->GetHWND()), Dorvik::S_OK);
+  ASSERT_EQ(pages->OpenItem(server->Url("/blue"), "", &second), Dorvik::S_OK);
+  one = pages->GetItemWindow(first->GetId());
+  two = pages->GetItemWindow(second->GetId());
   ASSERT_TRUE(PumpUntil([&] { return !browsers[0]->finished.empty() && !browsers[1]->finished.empty(); }))
       << "the pages never loaded";
+}
+
+TEST_F(PagehostGtkTest, PagesTakeTheirTitlesAndShowOneAtATime) {
   ASSERT_TRUE(PumpUntil([&] { return pages->FindItem("page-2")->PageWindow()->Title() == "blue 页面"; }))
       << "the title never came: \"" << pages->FindItem("page-2")->PageWindow()->Title() << "\" from "
       << browsers[1]->title;
 
-  // The container's middle, in the frame's client coordinates.
-  POINT middle{1 + 359, 50 + 234};
+  // Blue comes twice: a page that another one replaced shows again.
   struct Step {
     HWND show;
     guint32 colour;
@@ -189,51 +235,58 @@
   } steps[] = {
       {two, 0x1D4ED8, false, "pagehost_gtk_blue.png"},
       {one, 0xDC2626, true, "pagehost_gtk_red.png"},
+      {two, 0x1D4ED8, false, "pagehost_gtk_blue_again.png"},
   };
   for (const auto& step : steps) {
-    win::PostMessage(step.show, navcore::kMsgShowPage, 0, 0);
-    xinput::Settle();
+    ShowPage(step.show);
     EXPECT_EQ(win::IsWindowVisible(one), step.oneShown) << step.shot;
     EXPECT_EQ(win::IsWindowVisible(two), !step.oneShown) << step.shot;
-    EXPECT_TRUE(Shows(frame, middle, step.colour)) << step.shot;
-    KeepScreenshot(frame, step.shot);
-  }
-
-  // The host grows: its container follows (2026 with 0), then every page
-  // fits itself to the container (2026 with 1).
-  frame.ResizeClient(900, 640);
-  container.MoveWindow(1, 50, 898, 589);
-  for (HWND page : {one, two}) win::SendMessage(page, navcore::kMsgAfterHostResize, 0, 1);
-  xinput::Settle();
-  // GTK sizes only shown widgets: each page is looked at while on show.
-  for (int i : {1, 0}) {
-    HWND page = i == 0 ? one : two;
-    EXPECT_EQ(CWindowWnd::FromHandle(page)->GetPlacementRect(), (RECT{0, 0, 898, 589}));
-    win::PostMessage(page, navcore::kMsgShowPage, 0, 0);
-    EXPECT_TRUE(PumpUntil([&] {
-      SIZE size = browsers[i]->ViewSize();
-      return size.cx == 898 && size.cy == 589;
-    })) << "page " << i + 1 << "'s view is " << browsers[i]->ViewSize().cx << "x" << browsers[i]->ViewSize().cy;
-  }
-  EXPECT_TRUE(Shows(frame, POINT{1 + 890, 50 + 580}, 0xDC2626)) << "the page reaches the grown corner";
-
-  // An address for the page on show, as the host forwards it.
-  hostcmd::HostCommandBlock block;
-  block.command = hostcmd::kCommandAddressForPage;
-  block.text1 = server.Url("/green");
-  std::string bytes = *hostcmd::Encode(block);
-  COPYDATASTRUCT data;
-  data.cbData = static_cast<DWORD>(bytes.size());
-  data.lpData = bytes.data();
-  EXPECT_EQ(win::SendMessage(one, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)), 1);
-  EXPECT_TRUE(PumpUntil([&] { return browsers[0]->finished.back() == server.Url("/green"); }));
-  EXPECT_TRUE(Shows(frame, middle, 0x16A34A));
-  KeepScreenshot(frame, "pagehost_gtk_green.png");
-
-  pages->Uninit(&manager);
-  pages->Release();
-  win::DestroyWindow(frame.GetHWND());
-  xinput::Settle();
+    EXPECT_TRUE(Shows(*frame, kMiddle, step.colour)) << step.shot;
+    KeepScreenshot(*frame, step.shot);
+  }
+}
+
+TEST_F(PagehostGtkTest, PagesFitTheContainerAsTheHostGrowsAndShrinks) {
+  for (SIZE host : {SIZE{900, 640}, SIZE{600, 420}}) {
+    // The container follows the host (2026 with 0), then every page fits
+    // itself to the container (2026 with 1).
+    const SIZE fit{host.cx - 2, host.cy - 51};
+    frame->ResizeClient(host.cx, host.cy);
+    container->MoveWindow(1, 50, fit.cx, fit.cy);
+    for (HWND page : {one, two}) win::SendMessage(page, navcore::kMsgAfterHostResize, 0, 1);
+    xinput::Settle();
+    // GTK sizes only shown widgets: each page is looked at while on show.
+    for (int i : {1, 0}) {
+      HWND page = i == 0 ? one : two;
+      EXPECT_EQ(CWindowWnd::FromHandle(page)->GetPlacementRect(), (RECT{0, 0, fit.cx, fit.cy}));
+      ShowPage(page);
+      EXPECT_TRUE(PumpUntil([&] {
+        SIZE size = browsers[i]->ViewSize();
+        return size.cx == fit.cx && size.cy == fit.cy;
+      })) << "page " << i + 1 << "'s view is " << browsers[i]->ViewSize().cx << "x" << browsers[i]->ViewSize().cy;
+    }
+    EXPECT_TRUE(Shows(*frame, POINT{1 + fit.cx - 8, 50 + fit.cy - 9}, 0xDC2626))
+        << "the page reaches the corner of " << fit.cx << "x" << fit.cy;
+  }
+}
+
+TEST_F(PagehostGtkTest, AnAddressLoadsInThePageItIsSentTo) {
+  ShowPage(one);
+  EXPECT_EQ(SendAddress(one, server->Url("/green")), 1);
+  EXPECT_TRUE(PumpUntil([&] { return browsers[0]->finished.back() == server->Url("/green"); }));
+  EXPECT_TRUE(Shows(*frame, kMiddle, 0x16A34A));
+  KeepScreenshot(*frame, "pagehost_gtk_green.png");
+
+  // The other page kept its own, and takes an address without the first.
+  ShowPage(two);
+  EXPECT_EQ(browsers[1]->finished.back(), server->Url("/blue"));
+  EXPECT_TRUE(Shows(*frame, kMiddle, 0x1D4ED8));
+  EXPECT_EQ(SendAddress(two, server->Url("/red")), 1);
+  EXPECT_TRUE(PumpUntil([&] { return browsers[1]->finished.back() == server->Url("/red"); }));
+  EXPECT_TRUE(Shows(*frame, kMiddle, 0xDC2626));
+  ShowPage(one);
+  EXPECT_EQ(browsers[0]->finished.back(), server->Url("/green"));
+  EXPECT_TRUE(Shows(*frame, kMiddle, 0x16A34A));
 }
 
 }  // namespace
